The home readability check accepts a folder once it can be opened and searched, without ever trying to list it. Some file systems, such as FUSE mounts and network shares, can allow the open and still refuse the listing, so the program reports the home as readable when one of its folders will give up no entries. The answer should be no when the home or an existing usual folder fails to list. An empty folder must still count as readable. As the check now does more work per folder, a special folder that user-dirs.dirs names again should be examined once.

Today `folder_access` opens the folder with `O_RDONLY | O_DIRECTORY`, looks up "." through the descriptor with `fstatat`, and calls the folder readable when that lookup succeeds. The existing comment says that the open showed the read permission. That holds where the kernel checks the permission bits itself at the open. It does not have to hold on FUSE or on a network file system, where the side that serves the folder can accept the open and refuse the request for entries. The present code never makes that request, so it cannot notice the refusal.

The consequence reaches the user directly. The command in `src/app/commands.cpp` returns the result of `home_is_readable` as its success value, so a wrong true tells the user that everything is accessible. A later listing of that folder then probably fails or comes back empty, with nothing to explain why. The most direct remedy is to read one entry, because that exercises the very operation the answer is about. Recognising file system types with `statfs` would need a list of suspects and would still only guess. `access` would ask about permissions again, which the open already does.

One `readdir` call is enough, since a refusal shows when the first entries are fetched and there is no need to walk the folder. The return value alone is ambiguous, because `readdir` gives a null pointer both at the end of the folder and on an error. I therefore set `errno` to 0 before the call and treat a null pointer with `errno` still 0 as a successful listing. This matters for a file system that returns no "." entry for an empty folder. Any other `errno` counts as refused, including an I/O error, which matches how the open already treats everything except `ENOENT` and `ENOTDIR`.

Descriptor ownership needs care. After `fdopendir` succeeds, the stream owns the descriptor, and `closedir` closes it, so calling `close` as well would be a double close. If `fdopendir` fails, the descriptor still belongs to us and has to be closed by hand. I put both paths into a small helper that always consumes the descriptor. `folder_access` then closes it only when the "." lookup fails, before the helper is reached. The lookup stays first because it is the cheaper of the two checks.

Fetching entries costs more than opening a folder, and the existing comment about a FIFO shows that this runs on the main thread. That makes the overlap in `usual_folders` worth removing. It adds the default names under the home and then everything that `user_dirs_in` returns, and on an English desktop the two largely coincide. I skip a folder from `user_dirs_in` when the list already holds an equal path. `path_equal` fits better than string equality because it ignores repeated and trailing separators. It does not resolve links, so two different spellings through a link are both still examined, which is harmless.

Take a FUSE mount at `/home/user/Music` that accepts the open but answers the listing with `EACCES`. Under the present lines the open and the "." lookup succeed, and the folder is `Access::readable`. Under the new lines `readdir` returns null with `errno` set to `EACCES`, and the folder becomes `Access::refused`. Now take a `user-dirs.dirs` that names `$HOME/Desktop` for a home of `/home/user`. At present `/home/user/Desktop` is in the list twice, and afterwards it is there once.

A test should pin down that an empty usual folder still gives true, and that a folder without read or search permission still gives false when the test does not run as root. It should also check that a special folder outside the default names is still examined when `user-dirs.dirs` names it. Repeated calls should leave the number of open descriptors unchanged, which guards the ownership rule. The refused listing itself needs a file system that behaves that way, so it probably calls for a small FUSE mount or an interposed `readdir` and not plain permission bits.

@@ -1,9 +1,11 @@
 #include "platform/home_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -27,17 +29,35 @@
 
 enum class Access { readable, absent, refused };
 
+// Whether the folder open as `fd` gives up its entries; `fd` is closed either way. A file system that
+// decides for itself, as FUSE and network ones may, can let the open through and refuse the listing.
+bool listing_works(int fd) {
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return false;
+  }
+  // The first entry is enough. The end of an empty folder is a null pointer as an error is; only
+  // errno tells them apart.
+  errno = 0;
+  bool listed = readdir(dir) != nullptr || errno == 0;
+  closedir(dir);
+  return listed;
+}
+
 Access folder_access(const std::string& path) {
   // Non-blocking, so that a FIFO in a folder's place cannot hold the main thread; O_DIRECTORY turns
   // it away before it is opened.
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Access::absent : Access::refused;
-  // Listing needs the folder's read permission, which the open showed; measuring what is in it needs
-  // its search permission too, which looking up "." through it takes.
+  // Measuring what is in the folder needs its search permission, which looking up "." through it
+  // takes; the open asked for its read permission, but only a listing shows that it can be listed.
   struct stat st;
-  bool searchable = fstatat(fd, ".", &st, 0) == 0;
-  close(fd);
-  return searchable ? Access::readable : Access::refused;
+  if (fstatat(fd, ".", &st, 0) != 0) {
+    close(fd);
+    return Access::refused;
+  }
+  return listing_works(fd) ? Access::readable : Access::refused;
 }
 
 std::vector<std::string> usual_folders(std::string_view home) {
@@ -45,7 +65,12 @@
   std::vector<std::string> out = {config, xdg_base_dir("XDG_DATA_HOME", home, ".local/share"),
                                   xdg_base_dir("XDG_CACHE_HOME", home, ".cache")};
   for (std::string_view name : kDefaultSpecialDirs) out.push_back(join_path(home, name));
-  for (std::string& dir : user_dirs_in(config, home, kSpecialDirKeys)) out.push_back(std::move(dir));
+  // user-dirs.dirs often names the default folders again; each is listed once.
+  for (std::string& dir : user_dirs_in(config, home, kSpecialDirKeys)) {
+    bool known = std::any_of(out.begin(), out.end(),
+                             [&dir](const std::string& other) { return path_equal(other, dir); });
+    if (!known) out.push_back(std::move(dir));
+  }
   return out;
 }
 
